`horalux scan` warns that a device which does not expect a probe may misbehave, yet it probes every address from `--first` to `--last`. A user who knows of one fragile device in the middle of the range can only give up the addresses on one side of it or scan twice.

Add a repeatable option `--skip ADDR` or `--skip ADDR-ADDR` that leaves those addresses unprobed. The question before the scan must say what is left out, the progress count must cover only probed addresses, and the help must describe the option. Without `--skip`, a scan behaves as before.

The scan is described by one `chipops::ScanPlan`, which holds a first address, a last address and a probe choice. `RunScan` hands that plan to `chipops::ScanAddresses` in a single call, and that function probes everything from `first` to `last`. So the only control over which addresses are touched is where the range begins and ends.

That is awkward because the confirmation itself says that a device which does not expect a probe may misbehave. If such a device sits at 0x50, the user can scan 0x03-0x4f and then 0x51-0x77, but that means two questions, two tables and, with `--json`, two objects to join by hand. An option that leaves addresses out fits this command, since it already treats the probe as something that can disturb a device.

`ScanPlan` belongs to the operations and has no field for gaps, so the gaps have to be kept on the command's side. I put a `std::set<unsigned>` named `skipped` into `ScanArguments`, next to the plan. A set makes repeated and overlapping `--skip` options harmless, and it answers directly whether an address is left out.

One way to honour the set would be to let the `probe` lambda answer for a skipped address without sending anything. I reject that, because the lambda can only return a library result, and a made-up refusal would be recorded as absent. The table would then show `--` for an address that nobody asked, and the JSON would call it absent. Removing those entries afterwards would mean inventing answers only to delete them again.

Instead I split the plan into stretches: runs of neighbouring addresses that are all probed, each a copy of the plan with its own ends. `ScanAddresses` is called once per stretch, and the results are joined in order. Each stretch is an ordinary plan, so an address keeps the probe kind that the choice gives it, and a skipped address never reaches the bus. Without `--skip` there is exactly one stretch, equal to the plan, so the call is the one made today.

The same helper can produce the skipped runs inside the plan, and the confirmation needs those. `scan.plan.Text()` describes the whole range and may name 0x50-0x5f as read probes even when 0x50 is left out. I do not want to copy its wording into this command, so I append the exception straight after it. With `--skip 0x50` the sentence about the probes ends in ", leaving out 0x50" before the warning follows. With nothing left out the appended text is empty and the question is unchanged.

For parsing, `ParseScanAddress` already checks one address against the range a scan may reach and takes the option's name for its message. A `--skip` value is split at its first '-', and each half goes through that function. This is safe because `ParseNumber` accepts no sign, so a dash can only be the separator. A value such as `0x50-` leaves an empty second half, and `0x50-0x57-0x60` leaves `0x57-0x60` as the second half; both are rejected as not being an address. Ends in the wrong order get their own message, in the same spirit as the check on `--first` and `--last`.

A skipped address outside the scanned range is allowed. The stretches are computed by walking from `plan.first` to `plan.last`, so such an address has no effect and is not mentioned in the question either. This lets someone keep the same `--skip` in a script while changing the range. The options may come in any order, because the set is only compared with the range after all arguments are read.

Leaving out everything is different. `--first 0x50 --last 0x57 --skip 0x50-0x57` would ask for a scan that sends nothing and then print an empty result, which is easily read as a silent bus. I make that a usage error, reported before the question and before the port is opened. The check has to follow the one for `--first` after `--last`, since a reversed range also yields no stretch and would otherwise be blamed on `--skip`. The comment there about the unsigned count wrapping no longer holds, because a reversed range now gives no stretches rather than a wrapped difference, so it has to change.

The progress line needs care. Today the position is `address - scan.plan.first + 1`, and the count is the width of the whole range. For the default range 0x03-0x77 the count is 117, and address 0x58 is shown as 86 of 117. With `--skip 0x50-0x57` the stretches are 0x03-0x4f with 77 addresses and 0x58-0x77 with 32, so the count is 109 and 0x58 is shown as 78 of 109. I derive the position from the addresses in earlier stretches plus the offset in the current one, so it stays a function of the address and does not depend on how often the callback runs. For a single stretch this gives the same numbers as now.

Joining the results has three parts. The entries are appended. The flags `quickAsRead` and `readAsQuick` are combined with "or", so a replacement in any stretch still produces its note, and only once. A stop takes over the address and the failure of the stretch where it happened and ends the loop, so no later address is probed after a failure such as a bus held low, and the existing error path reports it.

One small cost is that each stretch begins with the probe kinds the plan asks for, even if the adapter refused one of them in an earlier stretch. The library documents that a transfer the adapter cannot make sends nothing, so this costs a refused call per stretch and puts nothing extra on the bus. Carrying the fallback over would mean rewriting the choice of later stretches, which is not worth it.

The outputs need no new format. A skipped address has no entry, so the JSON list simply omits it, which agrees with the help's description of the list as every address probed. `ScanTable` is documented to leave a cell blank where nothing was probed. Until now blanks came only from the ends of the range, so a gap in the middle of a row still has to be checked, though each entry carries its own address and it probably works as it stands. The help gains the option and says that a blank means nothing was probed, and its opening sentence no longer claims every address in the range.

Tests should pin down that a scan with `--skip 0x50-0x57 --json` has no entries for those eight addresses and still has 0x4f and 0x58. On the simulated bench, an EEPROM at 0x50 should appear without the option and be missing with it. Two separate `--skip` options should both count, and a skip outside the range should change nothing. A malformed half, reversed ends and a skip that covers the whole range should each return `kExitUsage`. A scan without the option should ask the same question and print the same table as before.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Bus.h"
 #include "BusScan.h"
@@ -21,11 +23,13 @@
 // address only when their options are given, but always sets the probe choice.
 struct ScanArguments {
   chipops::ScanPlan plan;
+  // The addresses of every --skip. Some may lie outside the plan, where they change nothing.
+  std::set<unsigned> skipped;
   bool json = false;
   bool assumeYes = false;
 };
 
-// --first / --last: an address in the range a scan may reach.
+// --first / --last, and each end of --skip: an address in the range a scan may reach.
 int ParseScanAddress(const char* name, const std::string& text, unsigned& address) {
   // ParseNumber works on an unsigned long, and its range check makes the narrowing below lossless.
   // On a bad value address keeps what it had.
@@ -36,6 +40,73 @@
   }
   address = static_cast<unsigned>(value);
   return kExitOk;
+}
+
+// --skip: one address, or two joined by '-' for these and all between them. Adds to skipped, so the
+// option may be given again.
+int ParseSkipped(const std::string& text, std::set<unsigned>& skipped) {
+  // ParseNumber takes no sign, so a '-' can only be the one between two addresses. Any further one
+  // stays in the second half and makes it a bad address.
+  const size_t dash = text.find('-');
+  unsigned first = 0;
+  if (const int parsed = ParseScanAddress("--skip", text.substr(0, dash), first); parsed != kExitOk) return parsed;
+  unsigned last = first;
+  if (dash != std::string::npos) {
+    if (const int parsed = ParseScanAddress("--skip", text.substr(dash + 1), last); parsed != kExitOk) return parsed;
+  }
+  if (first > last) {
+    return Fail(kExitUsage, "--skip 0x%02x-0x%02x: the first address lies after the last", first, last);
+  }
+  for (unsigned address = first; address <= last; ++address) skipped.insert(address);
+  return kExitOk;
+}
+
+// The runs of neighbouring addresses within the plan that --skip leaves out (skipped true) or that
+// are probed (skipped false), in order. Each is a plan of its own with the same probe choice.
+std::vector<chipops::ScanPlan> Stretches(const ScanArguments& scan, bool skipped) {
+  std::vector<chipops::ScanPlan> stretches;
+  bool open = false;
+  for (unsigned address = scan.plan.first; address <= scan.plan.last; ++address) {
+    if ((scan.skipped.count(address) != 0) != skipped) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      stretches.push_back(scan.plan);
+      stretches.back().first = address;
+      open = true;
+    }
+    stretches.back().last = address;
+  }
+  return stretches;
+}
+
+// "0x50, 0x60-0x67"
+std::string StretchesText(const std::vector<chipops::ScanPlan>& stretches) {
+  std::string text;
+  for (const chipops::ScanPlan& stretch : stretches) {
+    char range[24];
+    if (stretch.first == stretch.last) {
+      std::snprintf(range, sizeof range, "0x%02x", stretch.first);
+    } else {
+      std::snprintf(range, sizeof range, "0x%02x-0x%02x", stretch.first, stretch.last);
+    }
+    text += (text.empty() ? "" : ", ") + std::string(range);
+  }
+  return text;
+}
+
+// Both ends are probed, hence the plus one: 0x10 to 0x12 makes 3.
+unsigned AddressCount(const chipops::ScanPlan& plan) { return plan.last - plan.first + 1; }
+
+// Joins the result of the next stretch to that of the ones before it, none of which was stopped.
+void AppendResult(chipops::ScanResult& whole, const chipops::ScanResult& part) {
+  whole.entries.insert(whole.entries.end(), part.entries.begin(), part.entries.end());
+  whole.quickAsRead = whole.quickAsRead || part.quickAsRead;
+  whole.readAsQuick = whole.readAsQuick || part.readAsQuick;
+  whole.stopped = part.stopped;
+  whole.stoppedAt = part.stoppedAt;
+  whole.failure = part.failure;
 }
 
 // kExitOk to scan, or the code to exit with (the help printed: helped).
@@ -68,6 +139,14 @@
       }
       continue;
     }
+    if (IsOption(arg, "--skip")) {
+      if (!TakeValue(args, i, "--skip", value)) {
+        return Fail(kExitUsage, "--skip needs an address 0x%02x-0x%02x, or two joined by '-'",
+                    chipops::kI2cAddressFirst, chipops::kI2cAddressLast);
+      }
+      if (const int parsed = ParseSkipped(value, out.skipped); parsed != kExitOk) return parsed;
+      continue;
+    }
     ++i;
     if (arg == "--json") {
       out.json = true;
@@ -87,10 +166,14 @@
   out.plan.choice = read    ? chipops::ProbeChoice::kRead
                     : quick ? chipops::ProbeChoice::kQuick
                             : chipops::ProbeChoice::kAuto;
-  // Equal ends are allowed and probe a single address. This check also keeps the unsigned count in
-  // RunScan from wrapping below zero.
+  // Equal ends are allowed and probe a single address. This check comes before that of --skip, as
+  // ends in the wrong order leave nothing to probe either.
   if (out.plan.first > out.plan.last) {
     return Fail(kExitUsage, "--first 0x%02x lies after --last 0x%02x", out.plan.first, out.plan.last);
+  }
+  // An empty table would look like a bus on which nothing answers.
+  if (Stretches(out, false).empty()) {
+    return Fail(kExitUsage, "--skip leaves no address of 0x%02x-0x%02x to probe", out.plan.first, out.plan.last);
   }
   // Set before the bus is opened, so that a failure to open it or to scan also gives an object on
   // stdout when --json was given.
@@ -127,16 +210,20 @@
 }  // namespace
 
 const char kScanHelp[] =
-    "Usage: horalux scan [--first ADDR] [--last ADDR] [--read|--quick] [-y] [--json] [options]\n"
-    "Probes every 7-bit address from --first to --last (default @I2C_ADDRESSES@) once and\n"
-    "prints which answer, as i2cdetect does: the address where a device\n"
-    "acknowledged, -- where none did, UU where a kernel driver holds it (--bus).\n"
+    "Usage: horalux scan [--first ADDR] [--last ADDR] [--skip ADDR[-ADDR]]...\n"
+    "                    [--read|--quick] [-y] [--json] [options]\n"
+    "Probes every 7-bit address from --first to --last (default @I2C_ADDRESSES@) once,\n"
+    "except those of --skip, and prints which answer, as i2cdetect does: the\n"
+    "address where a device acknowledged, -- where none did, UU where a kernel\n"
+    "driver holds it (--bus), blank where nothing was probed.\n"
     "Unless --read or --quick, the probe is a quick write (the address alone) at\n"
     "@QUICK_PROBES@, and a one-byte read at @READ_PROBES@,\n"
     "where EEPROMs and the like could take a write as a command. An adapter that\n"
     "cannot make one kind gets the other. Says which probes it will use and asks\n"
     "first; standard input must then be a terminal.\n"
     "  --first ADDR, --last ADDR   the first and last address to probe\n"
+    "  --skip ADDR[-ADDR]          leave out an address, or all from one to another;\n"
+    "                              may be given more than once\n"
     "  --read, -r    one-byte reads everywhere\n"
     "  --quick, -q   quick writes everywhere (may change an EEPROM's state)\n"
     "  -y, --yes     scan without asking\n"
@@ -154,9 +241,13 @@
   char range[16];
   std::snprintf(range, sizeof range, "0x%02x-0x%02x", scan.plan.first, scan.plan.last);
   // The statement names the range, the bus and the kind of probe, since the probe itself can
-  // disturb a device. It is built from the checked plan, so it says what will really be sent.
+  // disturb a device. The plan's text covers the whole range, so the addresses of --skip follow it
+  // as its exception; together they say what will really be sent.
+  const std::vector<chipops::ScanPlan> skipped = Stretches(scan, true);
+  const std::string leftOut = skipped.empty() ? std::string() : ", leaving out " + StretchesText(skipped);
   const std::string statement = "I will probe the addresses " + std::string(range) + " on " + BusText(options) +
-                                " with " + scan.plan.Text() + ". A device that does not expect a probe may misbehave.";
+                                " with " + scan.plan.Text() + leftOut +
+                                ". A device that does not expect a probe may misbehave.";
   // Comes before the Bus object, so a refusal leaves the port unopened and no address probed.
   if (const int confirmed = Confirm(statement, scan.assumeYes, "scan", "nothing probed"); confirmed != kExitOk) {
     return confirmed;
@@ -179,14 +270,23 @@
   // The progress line rewrites itself with carriage returns, which would only clutter a log, so it
   // is shown only when stderr is a terminal.
   const bool progress = isatty(STDERR_FILENO) == 1;
-  // Both ends are probed, hence the plus one: 0x10 to 0x12 makes 3, and address 0x11 is then shown
+  // Only probed addresses count: 0x10 to 0x13 without 0x11 makes 3, and address 0x12 is then shown
   // as 2 of 3.
-  const unsigned count = scan.plan.last - scan.plan.first + 1;
-  const auto tell = [&scan, count](unsigned address) {
-    std::fprintf(stderr, "\rprobing 0x%02x (%u of %u)", address, address - scan.plan.first + 1, count);
-  };
-  const chipops::ScanResult result =
-      chipops::ScanAddresses(scan.plan, probe, progress ? chipops::ScanProgress(tell) : nullptr);
+  const std::vector<chipops::ScanPlan> stretches = Stretches(scan, false);
+  unsigned count = 0;
+  for (const chipops::ScanPlan& stretch : stretches) count += AddressCount(stretch);
+  // A plan has no gaps, so each stretch between skipped addresses is a scan of its own. A failure
+  // that stops one stops them all.
+  chipops::ScanResult result;
+  unsigned before = 0;  // addresses in the stretches already scanned
+  for (const chipops::ScanPlan& stretch : stretches) {
+    const auto tell = [&stretch, before, count](unsigned address) {
+      std::fprintf(stderr, "\rprobing 0x%02x (%u of %u)", address, before + address - stretch.first + 1, count);
+    };
+    AppendResult(result, chipops::ScanAddresses(stretch, probe, progress ? chipops::ScanProgress(tell) : nullptr));
+    if (result.stopped) break;
+    before += AddressCount(stretch);
+  }
   // Blanks out the progress line and returns to column 0 so that the next message starts clean.
   // The longest progress text, with three-digit counts, has 25 characters, so 30 blanks cover it.
   if (progress) std::fprintf(stderr, "\r%*s\r", 30, "");
